The test that is meant to show that reading a number ignores the user's locale can pass without a decimal comma in effect: it accepts the first locale name that the system takes and never looks at the decimal point. It also reads just one text, "3.5", and does not touch whole-number reading. The locale check should count only when a decimal comma is really active, be skipped when no such locale is available, cover the same inputs as the ordinary tests for both val and wholeVal, and always leave the process's locale as it was.

The weakness is in valIgnoresTheLocale. It walks a short list of locale names, keeps the first one for which setlocale returns a non-null pointer, reads "3.5" through text::val, restores LC_NUMERIC and compares the value with 3.5. The whole test rests on the assumption that an accepted name brings a decimal comma with it, and nothing in the function checks that assumption.

A non-null return from setlocale says only that the C library accepted the request. A library with thin locale support can accept a name such as de_DE.UTF-8 and still keep the point as its decimal separator. In that case commaLocale is set, the skip is not taken, and the test reports a pass although no decimal comma was ever active. A pass of that kind is worse than a skip, because it claims evidence that does not exist.

An example makes this concrete. Suppose that val were built on a locale-dependent conversion such as strtod. If de_DE.UTF-8 is accepted but the separator stays a point, "3.5" still converts to 3.5 and the present test passes. With a real comma in effect, the same conversion stops at the point and gives 3, which is the failure the test exists to catch. With the new condition, the first case moves on to the next name, and if no name provides a comma the test is skipped.

The direct way to ask the question is std::localeconv, whose decimal_point field reflects the LC_NUMERIC setting now in force. It is declared in clocale, which the file already includes. Comparing that field with "," right after a successful setlocale turns the assumption into a condition. Lengthening or reordering the list of names would not help, since the trouble is what acceptance means and not which names are tried.

This condition has a consequence for restoring. Today the comment before the QSKIP is right that a failed setlocale leaves the locale alone, so skipping needs no cleanup. Once the loop can reject a name that setlocale has accepted, it can end with LC_NUMERIC changed and no comma found. The skip path then needs a restore just as much as the success path does.

I therefore put the search and the restore into a small scoped class, CommaNumeric. Its constructor copies the current locale name and searches for a suitable locale, its destructor puts the saved name back, and found() tells whether a comma is active. Adding a second explicit setlocale before the skip would also work for one test, but I want two tests to use this logic, and repeating the save, search and restore steps in both invites one of them to drift. The copy into a QByteArray stays, because a later setlocale call may overwrite the string behind the returned pointer.

The second gap is the input. "3.5" covers the case where a point stops being recognised, but not the opposite one, where a comma starts to be recognised. The val table already holds the row "1,5" with the expected value 1, yet that row runs only under whatever locale the process happens to have. Under a decimal comma, a locale-bound conversion would give 1.5 for it, and the present locale test would not notice, because it never reads such a text.

Instead of writing a second table, I let valIgnoresTheLocale_data call val_data. The statement under test is that the locale makes no difference, so the natural check is the same rows with the same expected values. Any row that somebody adds to val_data later is then covered in both settings. The existing check of "3.5" must not get lost on the way, so "3.5" becomes a row of val_data, where it also runs in the ordinary test.

I also add two rows that are most telling when a comma is active. ",5" has to read as 0, because the text does not begin with a number when the point is the only decimal separator, whereas a locale-bound conversion would give 0.5. "1.234,5" has to read as 1.234, because reading stops at the comma, whereas a conversion that expects a comma would stop at the point and give 1. Both expectations follow from the contract in Text.h, which says that the decimal point is always "." and that reading stops at the first character that cannot continue the number.

wholeVal deserves the same treatment. The header describes it as val() taken to the nearest whole number, so it probably calls val, but a test should not depend on that. Two rows make the difference visible after rounding: "2.6" must give 3, where a misread that stops at the point would give 2, and "1,6" must give 1, where a misread of the comma as a decimal separator would give 2. wholeValIgnoresTheLocale then runs the rows of wholeVal_data while a comma is in effect.

The place of the skip matters now that the locale tests are driven by data. A QSKIP in the test function would be reported once for each row. QtTest also allows QSKIP in the data function, where it prevents the associated test function from running at all, so one message per test is enough. The temporary CommaNumeric in that condition is destroyed at the end of the condition, which means that the previous locale is back before QSKIP returns and before any row is built.

In the test functions I keep the present order of restoring first and comparing second. The destructor would restore the locale even if QCOMPARE returned early from inside the scope, so this is no longer needed for the sake of later tests. It does keep the comparison and the text of a failure message out of the changed locale. Each function therefore calls the helper inside an inner block and compares the value after that block has closed.

A few edge cases need a look. If the process already runs under a comma locale, the saved name is that locale, and it is put back like any other. If the first accepted name keeps the point and a later one has a comma, the search goes on and uses the later one. If none has a comma, the destructor still undoes whatever the loop left behind. Copying a CommaNumeric would restore twice, so I disable copying.

The checks pin down three things: the locale tests run only with a comma confirmed by localeconv, val and wholeVal give their usual results for their own rows in that setting, and LC_NUMERIC is back before each comparison. The visible differences are more rows in the output, a new wholeVal locale test, and a skip on systems that accept the names without providing a comma. The comment at the top of the file speaks of a single locale test and gives the old reason for restoring early, so it has to change as well. The helpers themselves need no change.

@@ -2,18 +2,49 @@
  * Tests the wxa::text helpers: reading a leading number from a string, rounding halves to even,
  * reading a whole number with clamping, padding to two digits, and cutting a buffer at its first
  * NUL. Each helper has a data function that fills a table of named rows, and a test function that
- * QtTest runs once per row, fetching columns by name. The locale test changes the process's
- * LC_NUMERIC and restores it before comparing, because a failing QCOMPARE returns at once and
- * would leave the locale changed for later tests.
+ * QtTest runs once per row, fetching columns by name. The locale tests run the rows of val and
+ * wholeVal again while the process's LC_NUMERIC has a decimal comma. They restore it before
+ * comparing, so that neither a failing QCOMPARE nor its message meets the changed locale.
  */
 #include "platform/Text.h"
 
 #include <limits>
 
+#include <QByteArray>
 #include <QTest>
 #include <clocale>
 
 using namespace wxa;
+
+namespace {
+
+// Switches LC_NUMERIC to an installed locale with a decimal comma, and puts the previous locale
+// back at the end of the scope, whether or not such a locale was found.
+class CommaNumeric {
+public:
+    // The name is copied because the pointer setlocale returns may be overwritten by the next
+    // setlocale call.
+    CommaNumeric() : m_saved(std::setlocale(LC_NUMERIC, nullptr)) {
+        // Installed systems spell locale names differently, so several comma-decimal names are
+        // tried. An accepted name is no proof of a comma: a C library may take the name and keep
+        // the point, so the separator now in force is checked as well.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name) && qstrcmp(std::localeconv()->decimal_point, ",") == 0) {
+                m_found = true;
+                break;
+            }
+    }
+    ~CommaNumeric() { std::setlocale(LC_NUMERIC, m_saved.constData()); }
+    Q_DISABLE_COPY(CommaNumeric)
+
+    bool found() const { return m_found; }
+
+private:
+    const QByteArray m_saved;
+    bool m_found = false;
+};
+
+}  // namespace
 
 class TestText : public QObject {
     Q_OBJECT
@@ -30,6 +61,7 @@
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("blanks only") << "   " << 0.0;
         QTest::newRow("sign only") << "-" << 0.0;
+        QTest::newRow("plain fraction") << "3.5" << 3.5;
         QTest::newRow("negative fraction") << "-3.5x" << -3.5;
         QTest::newRow("no leading digit") << ".5" << 0.5;
         QTest::newRow("second point stops") << "1.2.3" << 1.2;
@@ -40,7 +72,11 @@
         QTest::newRow("exponent without digits") << "1e" << 1.0;
         QTest::newRow("exponent sign without digits") << "1e+x" << 1.0;
         QTest::newRow("plus sign") << "+7" << 7.0;
+        // The comma rows matter most in valIgnoresTheLocale, where a reader bound to the locale
+        // would take the comma for the decimal point.
         QTest::newRow("comma is no decimal point") << "1,5" << 1.0;
+        QTest::newRow("leading comma") << ",5" << 0.0;
+        QTest::newRow("comma after a fraction") << "1.234,5" << 1.234;
         QTest::newRow("inner blank stops") << "12 34" << 12.0;
         // The Arabic-Indic digit three counts as no digit, so only ASCII digits are read.
         QTest::newRow("non-ASCII digits are no digits") << QStringLiteral("\u0663") << 0.0;
@@ -52,25 +88,22 @@
     }
 
     // The program runs under the user's locale; a comma-decimal locale must
-    // not change how "3.5" reads.
+    // not change how any row of val_data reads.
+    void valIgnoresTheLocale_data() {
+        // A skip in the data function skips the whole test once, not once per row.
+        if (!CommaNumeric().found()) QSKIP("no locale with a decimal comma installed");
+        val_data();
+    }
     void valIgnoresTheLocale() {
-        // The name is copied because the pointer setlocale returns may be overwritten by the next
-        // setlocale call.
-        const QByteArray saved = std::setlocale(LC_NUMERIC, nullptr);
-        const char* commaLocale = nullptr;
-        // Installed systems spell locale names differently, so several comma-decimal names are
-        // tried and the first one accepted is kept.
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"})
-            if (std::setlocale(LC_NUMERIC, name)) {
-                commaLocale = name;
-                break;
-            }
-        // A failed setlocale leaves the locale as it was, so skipping here needs no restore.
-        if (!commaLocale) QSKIP("no locale with a decimal comma installed");
-        const double value = text::val(QStringLiteral("3.5"));
-        // The restore comes before QCOMPARE so that it still runs when the comparison fails.
-        std::setlocale(LC_NUMERIC, saved.constData());
-        QCOMPARE(value, 3.5);
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        double value = 0.0;
+        {
+            const CommaNumeric comma;
+            value = text::val(text);
+        }
+        // The previous locale is back here, before the comparison.
+        QCOMPARE(value, expected);
     }
 
     void roundHalfEven_data() {
@@ -102,6 +135,9 @@
         QTest::newRow("half to even up") << " 3.5kg" << qint64(4);
         // -1.6 gives -2, so wholeVal rounds to the nearest whole number instead of truncating.
         QTest::newRow("negative") << "-1.6" << qint64(-2);
+        // Both rows round to another number if the locale decides what the decimal point is.
+        QTest::newRow("point is the decimal point") << "2.6" << qint64(3);
+        QTest::newRow("comma is no decimal point") << "1,6" << qint64(1);
         QTest::newRow("no number") << "x1" << qint64(0);
         // A digit string longer than any whole number stays beyond every range.
         QTest::newRow("73 digits") << QString(73, QLatin1Char('9')) << std::numeric_limits<qint64>::max();
@@ -114,6 +150,22 @@
         QFETCH(QString, text);
         QFETCH(qint64, expected);
         QCOMPARE(text::wholeVal(text), expected);
+    }
+
+    // The same rows again under a decimal comma, as for val.
+    void wholeValIgnoresTheLocale_data() {
+        if (!CommaNumeric().found()) QSKIP("no locale with a decimal comma installed");
+        wholeVal_data();
+    }
+    void wholeValIgnoresTheLocale() {
+        QFETCH(QString, text);
+        QFETCH(qint64, expected);
+        qint64 value = 0;
+        {
+            const CommaNumeric comma;
+            value = text::wholeVal(text);
+        }
+        QCOMPARE(value, expected);
     }
 
     void format00_data() {
